dload takes a hexadecimal address after each file name. To load files back to back, the user must therefore look up each file's size, add it to the address by hand, and redo the sum whenever a build changes. Let a plain + stand for "right after the file before it", and +100 for the same place with 0x100 bytes left free. The first file has nothing before it, so a + there is still refused as a missing address. A file that would start past 32 bits must be refused with a message before the monitor enters binary mode.

dload_command reads its argument as pairs of a name and an address, and the address must begin with a hex digit. If it does not, the command prints that the file address is missing and returns -1. Each address is thus absolute, and two images that belong next to each other in memory need the user to compute the second one from the size of the first. That sum goes stale as soon as the first file grows, and a stale sum makes the second load overwrite the tail of the first without any complaint.

The command already has what it needs to do this sum. Before enter_binary_write it opens every file through open_image, which also hands back the size, and the loop then ignores that size. A relative address can be resolved right there, while the monitor is still untouched and a refusal costs nothing. The alternative is to resolve addresses in the sending loop, from what dload_file has just sent. That would mean finding a bad address only after earlier files had gone out, so I prefer the checking loop.

For the syntax I choose a leading plus sign in the address word. Today a plus fails the is_hex_digit test, so no address that is accepted now changes its meaning. A bare + means no gap, and hex digits after it give the number of free bytes, which helps when the next image has to start on a boundary or leave room for data. I do not want a missing address to mean "follow on", because a forgotten address would then load silently instead of being reported.

Take a.bin with 0x1234 bytes and the argument "a.bin 80010000 b.bin +". Under the present lines the second pair stops at the plus, the console shows "b.bin" file address missing, and nothing is sent. Under the new lines a.bin keeps 0x80010000 and b.bin gets 0x80011234. With +100 in place of +, b.bin gets 0x80011334. A third file with + goes after b.bin in the same way, since place_pair moves next on for every file, whether its address was given outright or relative.

DloadPair needs a flag for this, because the number after the plus is a gap until the sizes are known. The parser sets follows only when count is above zero. A plus on the first file therefore stays unread, fails the digit test and gets the same message as now. Something like +zz is neither digits nor a bare plus, so it is refused with that message too, and so is a gap wider than 32 bits.

One detail in the parser needs care. At present errno is cleared only when there are digits, and that is safe because the check for ERANGE is reached only in that case. A bare plus has no digits and still reaches that check, so an ERANGE left over from some earlier call could refuse a valid command. I clear errno unconditionally before the conversion to rule that out.

The sum can also leave the 32-bit range. If the first file has 0x10 bytes at fffffff0, the next free address is 0x100000000, and cutting that to 32 bits would load the second file at 0. place_pair does the sum in 64 bits and returns false in that case, so the command says that the file would start past 32 bits and returns -1 before binary mode. I check only where a following file starts. One that starts in range but ends beyond it is treated no differently from a file with an absolute address, for which this loop has no such check either.

Callers pass a mutable text and look only at the result, so nothing changes for them. Tests should pin the addresses in the transfer headers for a bare plus, for a plus with a gap and for a chain of three files, and should include an empty file in the middle, which leaves the next address where it was. They should also check that a plus on the first file and a start past 32 bits both fail with nothing sent to the port.

@@ -33,7 +33,8 @@
 
 struct DloadPair {
   const char* name;
-  std::uint32_t address;
+  std::uint32_t address;  // when `follows`, the gap to leave, until place_pair
+  bool follows;           // goes after the file before it ("+" or "+gap")
 };
 
 // An image to send: a readable file whose size fits the header's 32-bit count.
@@ -45,6 +46,18 @@
   size = binary_file_size(f.get());
   if (size < 0 || size > MAX_IMAGE_SIZE) return nullptr;
   return f;
+}
+
+// Turns the gap of a file that follows another into its address; `next` is where the file
+// before it ended, and then where this one does. False when it would start past 32 bits.
+bool place_pair(DloadPair& pair, std::int64_t size, std::uint64_t& next) {
+  if (pair.follows) {
+    const std::uint64_t address = next + pair.address;
+    if (address > 0xFFFFFFFFULL) return false;
+    pair.address = static_cast<std::uint32_t>(address);
+  }
+  next = static_cast<std::uint64_t>(pair.address) + static_cast<std::uint64_t>(size);
+  return true;
 }
 
 bool is_hex_digit(char c) {
@@ -140,27 +153,36 @@
     p = find_blank(p);
     if (*p != '\0') *p++ = '\0';
     p = skip_blanks(p);
+    // "+" puts the file right after the one before it, "+100" leaves 0x100 bytes between them;
+    // the first file has none before it.
+    const bool follows = *p == '+' && count > 0;
+    if (follows) ++p;
+    const bool bare_plus = follows && find_blank(p) == p;
     // Like "%lx", the word's hex prefix counts; one past 32 bits is refused, not cut to its low
     // bits (a load to the wrong place). strtoull, since long is 32 bits on Windows.
     unsigned long long address = 0;
-    if (is_hex_digit(*p)) {
-      errno = 0;
-      address = std::strtoull(p, nullptr, 16);
-    }
-    if (!is_hex_digit(*p) || errno == ERANGE || address > 0xFFFFFFFFULL) {
+    const bool has_digits = is_hex_digit(*p);
+    errno = 0;
+    if (has_digits) address = std::strtoull(p, nullptr, 16);
+    if ((!has_digits && !bare_plus) || errno == ERANGE || address > 0xFFFFFFFFULL) {
       console_printf(s.console(), "\"%s\" file address missing\n", name);
       return -1;
     }
-    pairs[count++] = {name, static_cast<std::uint32_t>(address)};
+    pairs[count++] = {name, static_cast<std::uint32_t>(address), follows};
     p = skip_blanks(find_blank(p));
   }
   if (count == 0) return -1;
 
-  // Every file must open before the monitor is put into binary mode.
+  // Every file must open, and have its address, before the monitor is put into binary mode.
+  std::uint64_t next = 0;
   for (int i = 0; i < count; ++i) {
     std::int64_t size = 0;
     if (!open_image(pairs[i].name, size)) {
       console_printf(s.console(), "Can't open \"%s\"\n\r", pairs[i].name);
+      return -1;
+    }
+    if (!place_pair(pairs[i], size, next)) {
+      console_printf(s.console(), "\"%s\" would start past 32 bits\n\r", pairs[i].name);
       return -1;
     }
   }
